The rule index ignores names written inside `:is()`. A selector such as `:is(.note)` goes into the universal bucket, so it is a candidate for every element, and `:is(.doc) p` is recorded as needing no ancestor name. The results are right, but the index exists to avoid exactly these tests.

When an `:is()` list cannot match without a certain id, class, tag or exact attribute value, bucket choice should take that into account. The ancestor names a selector needs should likewise include such ids, classes and tags. Which elements a selector matches must not change, and selectors without `:is()` must keep their present bucket and ancestor names.

The index has two ways to spare an element a selector test. `choose_bucket` files each selector under one thing its rightmost compound demands, and `needed_atoms` lists the names that must occur among the element's ancestors. Both read only the compound's direct fields: the id, the classes, the attributes and the tag. A name that sits inside an `:is()` list is in none of those fields, so both functions behave as if the selector had never mentioned it.

Take the selector `:is(.note)` and say the class note has number 0. In `choose_bucket`, `last.id` is `NO_ATOM`, `last.classes` is empty, `last_attrs` has no exact test and `last.tag` is `NO_ATOM`. The function therefore falls through to `{ref, BucketKind::Universal, 0}`. The plain selector `.note` accepts the same elements and gets `{ref, BucketKind::Class, 0}`. Two spellings of one condition end up with very different costs, because the universal bucket has to be considered for every element.

The ancestor side has the same gap. For `:is(.doc) p`, the loop in `needed_atoms` reaches the first compound, finds no id, no class and no tag, and pushes nothing, so the result is an empty list. A record with no needed names is always tested inside its bucket, whatever the ancestors are. For `.doc p` the result is the number of doc, and an element outside any such ancestor can be passed over.

This is not a wrong-result bug. The index offers too many candidates, and the full selector test then rejects them. It is still a fault in the logic of this code, whose purpose is to pick the narrowest condition a selector certainly has, and here it picks none although one is written in the selector.

The condition I can rely on is simple: an element matches `:is()` when it matches at least one argument. If every argument requires a given name, every match has that name. With a single argument, that covers everything the argument requires. With several, it is what their requirements have in common. I compute this in one helper, `required_of`, which starts from the compound's own names and exact attribute values and then adds, for each `:is()` list, what all its arguments share.

The simplest alternative is to look only into lists with one argument. That handles `:is(.note)` but misses `:is(h1.title, h2.title)`, where the class title is just as certain. The intersection costs a small `keep_common` helper and treats the single argument as the ordinary case with nothing to intersect, so I prefer it to a special rule.

Another alternative is to file `:is(h1, h2)` under both tags. I decide against it, because a record carries one `kind` and one `atom`, and `fill_buckets` probably files it exactly once. Filing twice would also offer the same selector twice to an element that satisfies both arguments, for instance one with two classes, and the code that walks the buckets would have to cope with that. `:is(h1, h2)` has no shared name, so it stays in the universal bucket.

With the new helper, `:is(.note)` gives `classes` equal to [0], and `choose_bucket` returns `{ref, BucketKind::Class, 0}`. For `:is(h1.title, h2.title)`, suppose h1 is 0, title is 1 and h2 is 2. The first argument requires tag 0 and class 1, the second tag 2 and class 1. The tags have nothing in common, the classes keep 1, and the selector goes to the class bucket of title, where today it is universal. For `:is(.doc) p`, `needed_atoms` returns the number of doc.

Order matters for selectors that already work. `required_of` puts the compound's own names ahead of anything from a list, and the own classes keep their written order. So `.x:is(.y)` stays in the bucket of x, and a compound without `:is()` gives the same first id, class, exact attribute and tag as before. A compound with `:is()` may move to a better kind: `div:is(.note)` leaves the tag bucket of div for the class bucket of note, which follows the priority the function already has.

Only `Kind::Is` may be looked into. The arguments of `:not()` are names the element must lack, and treating them as required would hide real matches. An empty `:is()` list contributes nothing, and the guard on `p.list.empty()` also keeps the access to the first argument valid. Nested lists need no extra code, since each argument goes through `required_of` itself, so `:is(:is(.note))` also yields note. An argument that demands no name, such as one with only a structural pseudo-class, empties the intersection, which is the safe answer.

Exact attribute values are carried as `selector::AttrSel` copies, because two arguments can write the same test in separate objects and have to be compared by content. `AttrSel` has a defaulted equality, so `keep_common` works on it as it does on numbers. `needed_atoms` leaves the `exact` values alone: its result is a list of name numbers, and an attribute value has none there. In `choose_bucket`, the numbering of attribute buckets still happens only when neither an id nor a class is required.

The needed names now feed `set_need`, which keeps at most four distinct bits. A selector with many names can therefore keep a different four than today, because a name from a near `:is()` may come before one from a farther compound. Every kept name is still one that each match needs, so the test may become weaker or stronger but never wrong. Names that occur twice do no harm, since `set_need` skips a bit it already has.

The matching side should need no change. A selector filed under a name is one that no element without that name can match, and the full test of the `:is()` list still runs on the candidates. One thing still has to be checked: that no existing test expects an `:is()` selector in the universal bucket by name. The quick form of single-compound selectors is a separate matter, and I leave it alone.

A test should build an index from a few rules and look at the buckets directly. `:is(.note)` and `:is(h1.title, h2.title)` belong in `by_class`, `:is([type=x])` belongs in `by_attr`, and `:is(h1, h2)` and `:not(.note)` stay in `universal`. It should also check that `:is(.doc) p` has a `need_count` of 1 while `:is(.doc, .page) p` has 0. Finally, it should style a small document with these selectors and compare the matches with those of the plain spellings, because unchanged matching is the condition everything else rests on.

@@ -3,9 +3,9 @@
  * property and property-value pair, then every selector name, and makes one record per selector
  * holding its memo slot, the names its ancestors must have and, for simple selectors, a quick
  * form. Each record's (level, specificity, position) is then ranked among all of them, and the
- * record is filed into a bucket chosen by its rightmost compound. build_index runs these steps in
- * the only workable order: ranks need the records, and the buckets need the final name and
- * attribute counts.
+ * record is filed into a bucket chosen by its rightmost compound. Both the ancestor names and the
+ * bucket also count what an :is() list requires. build_index runs these steps in the only workable
+ * order: ranks need the records, and the buckets need the final name and attribute counts.
  */
 #include "rule_index.hpp"
 
@@ -50,6 +50,58 @@
     return a;
 }
 
+// What an element must have to match a compound: the compound's own names and
+// exact attribute values first, then those its :is() lists require.
+struct Required {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> classes;
+    std::vector<std::uint32_t> tags;
+    std::vector<selector::AttrSel> exact;
+};
+
+// Drops from `kept` what `other` lacks; the rest keeps its order.
+template <class T>
+void keep_common(std::vector<T>& kept, const std::vector<T>& other) {
+    std::erase_if(kept, [&](const T& x) {
+        return std::find(other.begin(), other.end(), x) == other.end();
+    });
+}
+
+template <class T>
+void append(std::vector<T>& out, const std::vector<T>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// `a` holds the numbered names of `c`. An element matches :is() through any one argument, so only
+// what all the arguments require is certain. For example, ":is(h1.t, h2.t)" requires the class t
+// but neither tag. The names in :not() are ones the element must lack, so they are left out.
+Required required_of(const selector::Compound& c, const AtomCompound& a) {
+    Required r;
+    if (a.id != NO_ATOM) r.ids.push_back(a.id);
+    r.classes = a.classes;
+    if (a.tag != NO_ATOM) r.tags.push_back(a.tag);
+    for (const selector::AttrSel& attr : c.attrs) {
+        if (attr.op == selector::AttrOp::Equals) r.exact.push_back(attr);
+    }
+    for (std::size_t i = 0; i < c.pseudos.size(); ++i) {
+        const selector::Pseudo& p = c.pseudos[i];
+        if (p.kind != selector::Pseudo::Kind::Is || p.list.empty()) continue;
+        Required shared = required_of(p.list[0], a.lists[i][0]);
+        for (std::size_t k = 1; k < p.list.size(); ++k) {
+            const Required other = required_of(p.list[k], a.lists[i][k]);
+            keep_common(shared.ids, other.ids);
+            keep_common(shared.classes, other.classes);
+            keep_common(shared.tags, other.tags);
+            keep_common(shared.exact, other.exact);
+        }
+        append(r.ids, shared.ids);
+        append(r.classes, shared.classes);
+        append(r.tags, shared.tags);
+        append(r.exact, shared.exact);
+    }
+    return r;
+}
+
 // What orders declarations of equal importance: level, specificity, position.
 struct Place {
     std::uint8_t level;
@@ -61,7 +113,8 @@
 
 // The bucket of a selector: that of its rightmost compound's id, else of its
 // first class, else of its first exact attribute value, else of its tag, else
-// the universal one.
+// the universal one. What its :is() lists require counts as its own (see
+// required_of).
 enum class BucketKind : std::uint8_t { Id, Class, Tag, Universal, Attr };
 
 // A selector's record waiting for its rank and its bucket (`atom` numbers
@@ -101,8 +154,8 @@
 }
 
 // The names every match of `sel` needs among the element's ancestors: those
-// of each compound followed by a descendant or child combinator, rarest kinds
-// first (ids, classes, tags).
+// required by each compound followed by a descendant or child combinator,
+// rarest kinds first (ids, classes, tags).
 std::vector<std::uint32_t> needed_atoms(const selector::Selector& sel, const AtomSelector& atoms) {
     std::vector<std::uint32_t> ids;
     std::vector<std::uint32_t> classes;
@@ -115,9 +168,10 @@
         if (comb != selector::Combinator::Descendant && comb != selector::Combinator::Child) {
             continue;
         }
-        if (atoms[i].id != NO_ATOM) ids.push_back(atoms[i].id);
-        classes.insert(classes.end(), atoms[i].classes.begin(), atoms[i].classes.end());
-        if (atoms[i].tag != NO_ATOM) tags.push_back(atoms[i].tag);
+        const Required need = required_of(sel.compounds[i], atoms[i]);
+        append(ids, need.ids);
+        append(classes, need.classes);
+        append(tags, need.tags);
     }
     ids.insert(ids.end(), classes.begin(), classes.end());
     ids.insert(ids.end(), tags.begin(), tags.end());
@@ -129,15 +183,13 @@
 Pending choose_bucket(RuleIndex& idx, const selector::Selector& sel, const AtomCompound& last,
                       const SelRef& ref) {
     // The priority is id, then first class, then first exact attribute, then tag, then universal.
-    // "div.note[type=x]" goes to the class bucket of note, and "div[type=x]" goes to an attribute
-    // bucket. The attribute bucket is numbered only when that case is reached.
-    const auto& last_attrs = sel.compounds.back().attrs;
-    const auto exact = std::find_if(last_attrs.begin(), last_attrs.end(), [](const auto& a) {
-        return a.op == selector::AttrOp::Equals;
-    });
-    if (last.id != NO_ATOM) return {ref, BucketKind::Id, last.id};
-    if (!last.classes.empty()) return {ref, BucketKind::Class, last.classes.front()};
-    if (exact != last_attrs.end()) {
+    // "div.note[type=x]" and "div:is(.note)" go to the class bucket of note, and "div[type=x]" goes
+    // to an attribute bucket. The attribute bucket is numbered only when that case is reached.
+    const Required need = required_of(sel.compounds.back(), last);
+    const auto exact = need.exact.begin();
+    if (!need.ids.empty()) return {ref, BucketKind::Id, need.ids.front()};
+    if (!need.classes.empty()) return {ref, BucketKind::Class, need.classes.front()};
+    if (exact != need.exact.end()) {
         std::string key;
         RuleIndex::attr_key(key, exact->name, exact->value);
         const std::uint32_t bucket =
@@ -151,7 +203,7 @@
         }
         return {ref, BucketKind::Attr, bucket};
     }
-    if (last.tag != NO_ATOM) return {ref, BucketKind::Tag, last.tag};
+    if (!need.tags.empty()) return {ref, BucketKind::Tag, need.tags.front()};
     return {ref, BucketKind::Universal, 0};
 }
 
